The simulator shortens overlong names and status texts at a fixed byte or unit count, even when that falls inside a character. The field then ends in a broken fragment, and a reader that checks a name for valid UTF-8 can misread the entire name. Shortened texts should end on a complete encoded character and stay within the present field limits. Texts that fit should go out unchanged.

`putName` encodes the text with `toLocal8Bit()` and then takes the first `width - 1` bytes, whatever those bytes are. Where the local encoding is UTF-8, one character takes up to four bytes, so the cut can leave only the start of a character. `putUtf16` has the same weakness on a smaller scale: `text.left(127)` counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. The zero terminator is safe in both cases, but the text before it may end in a fragment.

For names, the damage goes beyond the last character. The plug-in's `TarnRecord::decodeText8` treats 8-bit text as UTF-8 only when all of it is valid, and otherwise falls back to a code page. Take a name of fifteen "ä" in a field of width 30, with UTF-8 as the local encoding. It encodes to 30 bytes, and the present code keeps 29: fourteen complete letters and a lone C3. That single byte makes the whole name invalid UTF-8, so every letter in it is decoded wrongly. With the new code the field holds 28 bytes, which are fourteen complete letters, followed by two zero bytes.

I shorten the `QString` and encode it again until the result fits, instead of trimming the encoded bytes. Stepping back over bytes from 0x80 to 0xBF would be shorter, but it is only right for UTF-8. The local encoding can also be a code page where those values are ordinary letters or the second half of a double-byte character. Encoding again costs one conversion per dropped character, which is acceptable for short names in a simulator. Both writers need the same care with surrogate pairs, so one small helper, `leftWhole`, makes that decision for both.

`leftWhole` gives up one more unit only when the cut falls between a high and a low surrogate. For a status text of 126 "A" followed by U+1F4F7, the present code writes the unpaired unit D83D as unit 127. The new code stops after the 126 letters and leaves that unit zero. An unpaired surrogate already in the input is not repaired, because there is no pair to keep together. The loop in `putName` always ends, since each pass removes at least one unit and an empty string encodes to no bytes. A base letter and a separate combining accent can still be parted, but both sides of that cut are valid text.

A test should pin the two examples above, and also a plain ASCII name of 40 letters, which must still fill 29 bytes of a width of 30. A name of exactly 29 bytes and a text of exactly 127 units should pass through whole, including one whose last two units form a pair. The name cases with multi-byte letters depend on the local encoding, so they should probably run only where that is UTF-8. Field offsets, widths and terminators do not move. The one visible difference is that a shortened text may be slightly shorter than before.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// The first `units` UTF-16 units of the text, or one less where the cut would part the two halves
+// of a surrogate pair: "A" and U+1F4F7 are three units, and cut to two they give "A" alone.
+QString leftWhole(const QString &text, qsizetype units)
+{
+    if (units > 0 && units < text.size() && text.at(units - 1).isHighSurrogate()
+        && text.at(units).isLowSurrogate()) {
+        --units;
+    }
+    return text.left(units);
+}
+
 // A body being built: zero bytes of a fixed size, values poked at offsets.
 class Body
 {
@@ -32,8 +43,16 @@
     Body &putName(int offset, int width, const QString &text)
     {
         // One byte less than the field, so that the zero fill leaves a terminator: at most 29
-        // bytes of text in a width of 30.
-        const QByteArray bytes = text.toLocal8Bit().left(width - 1);
+        // bytes of text in a width of 30. A longer text loses whole characters from its end: a
+        // character cut in its middle would make the name invalid UTF-8, and a reader may then
+        // take all of it for another encoding. The text is shortened before it is encoded, since
+        // only the encoder knows how many bytes a character has in the local code page.
+        QString kept = text;
+        QByteArray bytes = kept.toLocal8Bit();
+        while (bytes.size() > width - 1) {
+            kept = leftWhole(kept, kept.size() - 1);
+            bytes = kept.toLocal8Bit();
+        }
         for (int i = 0; i < bytes.size(); ++i)
             m_bytes[offset + i] = bytes[i];
         return *this;
@@ -42,8 +61,8 @@
     Body &putUtf16(int offset, const QString &text)
     {
         // 127 units take 254 bytes, which leaves the field's last two as the terminating zero
-        // unit.
-        const QString units = text.left(127);
+        // unit. A surrogate pair that would straddle the limit is left out.
+        const QString units = leftWhole(text, 127);
         for (int i = 0; i < units.size(); ++i)
             put16(offset + 2 * i, units.at(i).unicode());
         return *this;
